Joint templates can only name the layers a joint must not hold as a single bit mask, which authors have to work out by hand and which is hard to read back. Let them also list plain layer numbers under "ignoreLayerNumbers", and report a faulty list.

Today the only template key for this is "ignoreLayers", which is bound directly to the int member `ignoreLayers` with one bit per layer. To make a joint pass over layers 8 and 9, the author has to write 768, that is 256 plus 512. Nothing in that number says which layers it means, and a slip in the arithmetic still gives a valid int that selects the wrong layers. The gap is in what `DeclareFields` accepts, because the mask itself is a good form for the physics query.

I keep "ignoreLayers" exactly as it is, since existing templates store masks under it and reading the same number as a layer would change their meaning. The list becomes a second key that feeds the same member, so nothing that reads the mask has to know about it. `FieldList::Custom` suits this: its reader gets the component and the JSON value and returns a problem text, or an empty string when the value is fine. Fields are read in declaration order, so declaring the list after the mask lets it add its bits to a mask given in the same template. A template that uses both keys ignores the union of the two.

With the new key, [8, 9] on a fresh component gives `ignoreLayers` 768, where today the key is merely reported as unknown. With "ignoreLayers" at 8 and the list [8], the result is 264. The list [3, 40] is reported because 40 is outside 0 to 31, and bit 3 is not set either: I collect the bits in a local mask and store them only once the whole list has passed. The range check also has to come before the shift, since shifting a 32-bit value by 40 is undefined.

An empty list is valid and adds nothing. A bare number, a string entry or a fractional entry such as 8.0 is reported. Layer 31 is allowed and makes the int negative, which is harmless for a mask, so I build it unsigned and convert at the end. Tests should pin down the combined mask, the rejected list that leaves the mask untouched, and both ends of the range. As a custom field it has no getter, so the inspector probably shows only its accepted form, while the resulting mask stays readable through "ignoreLayers".

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float FOLLOW_EPSILON = 1e-5f;
+// The highest layer that a mask of one bit per layer has room for in an int.
+constexpr int MAX_LAYER = 31;
+
+// Adds the listed layers to the joint's mask. Returns what is wrong with the list, empty when
+// fine; a list with any fault in it adds nothing.
+std::string AddIgnoredLayers(JointObject& joint, const nlohmann::json& value) {
+    if (!value.is_array()) return "expected a list of layer numbers";
+    std::uint32_t mask = 0;
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_number_integer()) return "expected whole layer numbers in the list";
+        const auto layer = entry.get<std::int64_t>();
+        if (layer < 0 || layer > MAX_LAYER) return "layer numbers go from 0 to " + std::to_string(MAX_LAYER);
+        mask |= std::uint32_t{1} << layer;
+    }
+    joint.ignoreLayers |= static_cast<int>(mask);
+    return {};
+}
 
 // A held saw moves with what holds it, so it stops spinning itself and leaves its fixed place.
 void PinIfSaw(const std::optional<Engine::RaycastHit>& hit) {
@@ -37,6 +54,9 @@
     f.Include(&Activatable::DeclareFields);
     f.Field("visual", &JointObject::visualObject_, "The drawn child, slid to stand out of what it holds");
     f.Field("ignoreLayers", &JointObject::ignoreLayers, "Layers (one bit each) it never takes hold of: the player's");
+    // Declared after the mask, so the listed layers add to the ones the mask gives.
+    f.Custom("ignoreLayerNumbers", "a list of layer numbers, 0 to 31",
+             "Layers by number, added to those in ignoreLayers", &AddIgnoredLayers);
 }
 
 void JointObject::Awake() {
